On Windows, an argument such as `\\?\C:\books\*.txt` is not expanded: it stays as typed even when the folder holds matching files, because the "?" that belongs to the extended-length form is taken for a wildcard in the folder. Patterns under such a path, written with either slash, should expand as under a plain drive path, since this form is the usual way to name very long folders.

`Expand` splits the argument into `folder` and `pattern`, and returns the empty `matches` as soon as `folder` contains "*" or "?". That check is right in principle, because only the last component is meant to be expanded. However, it searches the folder from its first character, and a path in the extended-length form always has a "?" at index 2. Every pattern under such a path is therefore rejected before the folder is listed. By the contract of `ProgramArguments`, an argument that matches nothing stays as given, so the program receives the text with the "*" still in it, and that probably ends as a file that cannot be found.

For `\\?\C:\books\*.txt`, `folder` is `\\?\C:\books\`. Today `find_first_of` returns 2 and the function gives up. If the search starts at index 4, it returns `npos`, and the function goes on to list the folder. For `C:\bo?ks\*.txt` there is no such prefix, so the search still starts at 0, finds the "?" at index 5 and returns no matches, exactly as now. A real wildcard after the prefix is still refused as well: in `\\?\C:\bo?ks\*.txt` the search from index 4 finds the "?" at index 9.

I prefer to measure the prefix and pass its length to `find_first_of`, rather than strip the prefix from `folder`. The folder has to reach the listing in the form the user typed, since removing the prefix would lose the literal reading of names that the form gives. The matches are also documented as following the folder as typed, so the prefix has to stay in them. Dropping the wildcard check altogether is no alternative, because a folder such as `bo?ks` would then be handed to the system as a literal name.

The prefix may also be typed as `//?/`, which Windows accepts and normalises. I compare a copy of the first four characters with "/" turned into "\", so both spellings and their mixtures are recognised, while `folder` itself is untouched. A folder shorter than four characters is safe, because `substr` gives what there is and the comparison fails. Nothing before the wildcard check needs to change, and `ExtendedLengthPath` is declared to leave a path already in this form alone, so the listing should work from there. An argument with nothing but the prefix before the pattern, such as `\\?\*`, now gets past the check; the system probably refuses to list that, which leaves the argument as typed, but this is worth confirming.

The comment on `Expand` should also say that a folder with a wildcard of its own gives no matches, since the prefix is now an exception to that rule. A Windows test should create a folder with two text files and pass its full path with the prefix and `*.txt`, once with each slash. It should expect both names with the prefix kept, and should pin down that a wildcard in a folder after the prefix still leaves the argument as given.

@@ -54,15 +54,28 @@
   ~SearchCloser() { ::FindClose(search); }
 };
 
+// The length of the prefix that begins an extended-length path ("\\?\C:\books", or the same with
+// "/"), 0 where the folder has none. The "?" in it belongs to the form and is no wildcard.
+size_t ExtendedPrefixLength(const std::wstring& folder) {
+  static constexpr wchar_t kPrefix[] = L"\\\\?\\";
+  constexpr size_t kLength = 4;
+  std::wstring start = folder.substr(0, kLength);
+  std::replace(start.begin(), start.end(), L'/', L'\\');
+  return start == kPrefix ? kLength : 0;
+}
+
 // The names of the folder that the last component matches, after the folder as typed; none
-// where the folder cannot be listed or nothing matches. Names that begin with "." only where the
-// pattern does, as a shell takes them.
+// where the folder holds a wildcard itself (the "?" of an extended-length prefix is none), where
+// it cannot be listed or where nothing matches. Names that begin with "." only where the pattern
+// does, as a shell takes them.
 std::vector<ProgramArgument> Expand(const std::wstring& argument) {
   std::vector<ProgramArgument> matches;
   const size_t start = LastComponentStart(Units(argument));
   const std::wstring folder = argument.substr(0, start);
   const std::wstring pattern = Upper(argument.substr(start));
-  if (folder.find_first_of(L"*?") != std::wstring::npos) return matches;
+  // Past the prefix only: the folder keeps it for the listing and for the names found.
+  const size_t prefixLength = ExtendedPrefixLength(folder);
+  if (folder.find_first_of(L"*?", prefixLength) != std::wstring::npos) return matches;
   const ProgramArgument narrowFolder = Narrowed(folder);
   std::wstring search;
   if (!narrowFolder.exact ||
